logtrim only writes to its output file, so it has to be the last program in a pipe. Anyone who wants to keep the size-limited log and also watch or filter the stream needs a separate tee in front of it. Please add an option `-t` that also copies the input to standard output, accepted in any option position, including the last. The log file stays the main job: if standard output is closed at the start or its reader goes away later, logging must continue without the copy. Without `-t`, behaviour and exit statuses stay as they are.

Today the copy loop hands each chunk it reads to `log.Append` and then continues with the next read. Standard output is not used there, so a program placed after logtrim in a pipe receives no data. The usual way around that is a `tee` in front, which means an extra process just to duplicate a stream that logtrim already holds in its buffer.

The natural place for the copy is directly after `log.Append`, in the branch for `length > 0`, because the chunk is still in memory there. I keep the file first and standard output second. If the downstream reader is slow and the write blocks, the chunk has at least reached the log already. A reader that stops reading for good will still hold up the whole pipe, but that is how `tee` behaves too, and dropping data silently would be worse.

As an example, take a read that returns the 8 bytes `one\ntwo\n`. Under the present lines, `Append` gets those 8 bytes and standard output gets nothing. With `-t`, `Append` gets the same 8 bytes, and then the same buffer is written to standard output. If that write accepts only 5 bytes, the pointer moves forward by 5 and the remaining 3 bytes are written in the next round.

Command line parsing needs more than another branch. The loop runs while `i + 1 < argc`, which suits `-f` and `-l` because both need a value after them. For `logtrim -f app.log -t`, `argc` is 4: `-f` at index 1 consumes index 2, and then index 3 fails the condition, so a trailing `-t` would be ignored. The loop therefore has to run to `argc`, and the check for a following value has to move into the two branches that take one.

That leaves the old cases alone. For `logtrim -f`, the present loop stops before index 1 and the path keeps its default. Under the new lines index 1 is examined, but there is no value after it, so neither branch with a value applies, and the argument is ignored as before. In `-f -t`, the `-t` is still consumed as the path. The comment above the function says that an option without a value is ignored, and it now has to say that this concerns `-f` and `-l`, since `-t` never takes one.

The reader of standard output may leave at any time, for instance when it is `head`. By default, writing to a pipe without a reader raises SIGPIPE and kills the process, which would end the logging as well. So I ignore SIGPIPE when the option is active, and the write then fails with `EPIPE` instead. On such an error I print one message on standard error and stop the copy for the rest of the run, while the log keeps receiving every chunk. Leaving the signal alone when `-t` is absent keeps the default run unchanged. If standard error goes to the same broken pipe, the message is simply lost, which does no harm.

Two write errors are not reasons to give up. `EINTR` only means trying again. `EAGAIN` or `EWOULDBLOCK` means that standard output is non-blocking and currently full. The read side already treats the same two values as temporary and waits with `poll`, so I want the output side to do the same. Rather than write a second function that differs only in the descriptor and the event, I make the existing wait take both as parameters and call it with `STDIN_FILENO` and `POLLIN` for reading, or `STDOUT_FILENO` and `POLLOUT` for writing. If the reader disappears during that wait, `poll` returns and the next write reports the error.

A standard output that is already closed at the start needs its own check. The system gives a newly opened file the lowest free descriptor, so the log file could receive descriptor 1. `OutputLog` closes and reopens its file after every chunk, so it would get that number again and again, and the copy would land in the log a second time. I test descriptor 1 with `fcntl` and `F_GETFD` before `log.Open()`. If it is not open, a message says so and the run continues without the copy.

I write with `::write` rather than `std::fwrite`. The loop reads with `::read` and works with descriptors, and buffering in `stdout` would delay lines for someone watching live unless I flushed after each chunk. A direct write also shows short writes and `errno` plainly, which the handling above depends on.

The messages already go to standard error, as the opening comment states, so the copied stream stays free of them. The exit statuses do not change either: the end of the input still leads to 255, even if the copy stopped earlier. The comment at the top should show `-t` in a pipe, because until now it describes the program only as the end of one.

Tests should run the program with `-t` first and last on the command line and compare standard output byte for byte with the input. They should also close the reader early and check that later input still reaches the log, and start with standard output closed and check that each line appears in the log once. A run without `-t` should leave standard output empty, and a lone trailing `-f` should still be ignored.

@@ -1,14 +1,18 @@
 // logtrim: copies standard input into one output file and keeps that file near a size limit.
 // Meant for the end of a pipe behind a program that logs to standard output:
 //     lockhub ... | logtrim -f /var/log/lockhub.log -l 1048576
+// With -t it also copies its input to standard output, so that the pipe can go on:
+//     lockhub ... | logtrim -t -f /var/log/lockhub.log | grep ERROR
 // Its own messages go to standard error. It never ends with status 0: 1 when the output file
 // cannot be opened, created or measured, 255 when standard input has ended.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 struct Settings {
     const char* path = kDefaultPath;
     int limit = kDefaultLimit;
+    bool passThrough = false;  // copy the input to standard output as well
 };
 
 // A decimal number as strtol reads it. 0, no number and negative values give the default
@@ -40,34 +45,68 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// logtrim [-f path] [-l limit]. Every argument is examined, the program's own name included;
-// an option without a value after it and anything unknown are ignored.
+// logtrim [-t] [-f path] [-l limit]. Every argument is examined, the program's own name
+// included; -f or -l without a value after it and anything unknown are ignored.
 Settings ParseCommandLine(int argc, char** argv) {
     Settings settings;
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-f") == 0) {
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "-f") == 0) {
             settings.path = argv[++i];
             std::fprintf(stderr, "outlog = %s\n", settings.path);
-        } else if (std::strcmp(argv[i], "-l") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "-l") == 0) {
             settings.limit = ParseLimit(argv[++i]);
             std::fprintf(stderr, "limit = %d\n", settings.limit);
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            settings.passThrough = true;
+            std::fprintf(stderr, "pass-through = on\n");
         }
     }
     return settings;
 }
 
-// Blocks until a non-blocking standard input has something to read (or has been closed).
-void WaitForInput() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    ::poll(&input, 1, -1);
+// Blocks until a non-blocking descriptor is ready for events (or its other end is closed).
+void WaitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    ::poll(&entry, 1, -1);
 }
 
-[[noreturn]] void CopyForever(LogTrim::OutputLog& log) {
+// Returns whether standard output can be used for the copy of the input.
+bool StartPassThrough() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "stdout is closed, no pass-through\n");
+        return false;
+    }
+    // A reader that goes away must not end the logging: write then fails with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Copies one chunk whole to standard output. Returns false when that has failed for good.
+bool PassOn(const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t count = ::write(STDOUT_FILENO, bytes, length);
+        if (count >= 0) {
+            bytes += count;
+            length -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            WaitFor(STDOUT_FILENO, POLLOUT);
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "write stdout: %s, pass-through stopped\n",
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void CopyForever(LogTrim::OutputLog& log, bool passThrough) {
     char chunk[kChunkSize];
     for (;;) {
         ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (length > 0) {
             log.Append(chunk, static_cast<size_t>(length));
+            passThrough = passThrough && PassOn(chunk, static_cast<size_t>(length));
             continue;
         }
         if (length < 0 && errno == EINTR) {
@@ -75,7 +114,7 @@
         }
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nothing there yet is not the end of the input.
-            WaitForInput();
+            WaitFor(STDIN_FILENO, POLLIN);
             continue;
         }
         std::fprintf(stderr, "read len:%d wait\n", static_cast<int>(length));
@@ -99,6 +138,8 @@
     std::fprintf(stderr, "%s %s outlog = %s limit = %d\n", argc > 0 ? argv[0] : kProgramName,
                  kVersion, settings.path, settings.limit);
     LogTrim::OutputLog log(settings.path, settings.limit);
+    // Checked before the log is opened: its file could get the descriptor of a closed stdout.
+    const bool passThrough = settings.passThrough && StartPassThrough();
     log.Open();
-    CopyForever(log);
+    CopyForever(log, passThrough);
 }
